The drawn menu tests only open the code prompt with eight corner taps in a row. Nothing here checks that seven taps are too few, or that a tap elsewhere restarts the count. Cover both, so ordinary play cannot bring up the prompt unnoticed.

The tester scenario starts with eight taps at the top right corner and asserts that the state is ShowPasswordInput. That proves eight taps are enough, but not that eight are needed. A menu that opened its prompt on the fourth tap and ignored the remaining ones would probably satisfy the same assertion. The scenario also never taps anywhere else between its first eight corner taps, so it says nothing about the count starting over.

The CheatCode component counts releases inside an active corner and resets the count on a release outside every active corner. Until the code has been entered, the eighth counted tap opens the prompt. I want a separate case for this instead of extra steps in the tester scenario, because that scenario follows one successful path through the code and the Close button. I could call OnPointerRelease directly, but driving the pointer through Tap also covers the engine's input and draws every frame, as the neighbouring scenario does.

The sequence is seven corner taps, one tap at the screen centre, seven more corner taps, and then one last corner tap. The state should be Hide after each group of seven and ShowPasswordInput after the last tap. If the centre tap did not reset the count, the first tap of the second group would be the eighth and the second Hide check would fail. The final check matters as well: without it, the case would pass even if corner taps never registered. The centre tap may turn a pipe on the board, which should not affect the menu's count.

The corner position is currently a local variable, right, in the tester scenario, and a second case would have to repeat it. I move it into a fixture helper that calls Tap with the same coordinates, so the existing scenario still makes its eight taps and later its three taps at the same point. Its assertions stay as they are.

@@ -74,6 +74,8 @@
             Frames();
         }
     }
+    // Taps in the top right corner, one of those that open the menu.
+    void TapCorner(int times = 1) { Tap(SCREEN_WIDTH - 6.0f, 6.0f, times); }
     Engine::Color Pixel(int x, int y) const { return m_Target.Pixel(x, y); }
     KorvelModules_::CheatCode& Menu() { return *scene.cheatCode; }
 
@@ -103,10 +105,21 @@
     EXPECT_NEAR(Luma(Pixel(x, y)), Luma(game), 0.02f) << "nothing is drawn once it is closed";
 }
 
+TEST_F(DevMenuDrawTest, ATapOutsideTheCornersStartsTheCountAgain)
+{
+    TapCorner(7);
+    EXPECT_EQ(Menu().showCheatCodeState(), ShowCheatCodeState::Hide) << "one tap short";
+    Tap(SCREEN_WIDTH * 0.5f, SCREEN_HEIGHT * 0.5f); // the middle of the screen, in no corner
+    TapCorner(7);
+    EXPECT_EQ(Menu().showCheatCodeState(), ShowCheatCodeState::Hide)
+        << "the corner taps before the one in the middle no longer count";
+    TapCorner();
+    EXPECT_EQ(Menu().showCheatCodeState(), ShowCheatCodeState::ShowPasswordInput);
+}
+
 TEST_F(DevMenuDrawTest, ATesterOpensItByCornerTapsAndTheCodeAndClosesIt)
 {
-    const float right = SCREEN_WIDTH - 6.0f;
-    Tap(right, 6.0f, 8);
+    TapCorner(8);
     ASSERT_EQ(Menu().showCheatCodeState(), ShowCheatCodeState::ShowPasswordInput);
     Frames(2); // the field takes the keyboard once it has been shown
     Engine::Input::TextInput(" " + CheatCodeController::DailyCode(DateTime::UtcNow(), OFFSET));
@@ -116,7 +129,7 @@
 
     Tap(30.0f, 36.0f); // "Close"
     EXPECT_EQ(Menu().showCheatCodeState(), ShowCheatCodeState::Hide);
-    Tap(right, 6.0f, 3);
+    TapCorner(3);
     EXPECT_EQ(Menu().showCheatCodeState(), ShowCheatCodeState::ShowCheatCode);
 }
 
